The wired join tests rely on the installation's record of sessions seen encrypted, but they check it too loosely. The test that joins an encrypted session and leaves it goes straight on without checking that the session was recorded. A record left by an earlier run is tried only on a device without a key, and no case covers a record that belongs to a different session. Please cover these cases, including whether voice reaches the relay in the clear, so that a record that is lost, ignored or applied too widely shows up as a failure.

The promise under test depends on one small piece of stored state: the pins that FilePins keeps in the application-support folder. The test for a session the service stops marking waits for the state "encrypted", calls leave_current, resets the voice and goes straight to stop_marking. It never looks at the pins in between. If the pin were not written, that test would probably still fail, but later, while waiting for a refusal, and its output would not point to the missing pin.

The second gap is how a pin comes into being. APinnedSessionIsNotJoinedWithoutADeviceKey writes one directly with FilePins::pin before the member is made, which is how a pin left by an earlier run looks to the program. However, that test passes with_keychain as false, so it covers the join command turning the session down. With a device key, the link has to make the decision from the stored pin, and a test that first joins encrypted in the same process cannot fully separate the pin from whatever else that process may still remember. I want a case where the file is the only source of that knowledge.

The third gap is scope. The test for a session nobody marks ends by checking that kSid is not pinned, but it starts with nothing pinned at all. A lookup that answered true whenever the file held any entry would get through it. For a user, that fault would mean that one encrypted session makes every later plain session refuse to carry voice. A pin for a different session, followed by a normal join of kSid, covers exactly this.

Two of these tests already spell out qv_engine::e2e_link::FilePins(core::support_dir()), and the new cases need it several more times. I therefore add two short fixture helpers, pin and pinned, and use them in the existing places too. Each call builds a new FilePins, and FilePins loads its file afresh on each call, so the check sees what is stored and not a copy held by the test. Keeping one FilePins as a fixture member would also work, but it would have to be built after the private home is set up, and it would gain nothing. The time given to pin stays 1'700'000'000, so the existing keyless case stores what it stores today.

In the first test I assert pinned(kSid) right after the member has left and before stop_marking. I use ASSERT_TRUE because the rest of that test means nothing without the pin. At that point the session has been "encrypted" and the first join is over, so the pin must already be there for the next join to depend on it.

For the pin from an earlier run, take kSid pinned, a member with a device key, and a service and relay that no longer mark the session. The join itself should answer reply_null, the state should become "refused", and after 50 further voice blocks of 20 ms, clear_voice_since(0) should be 0. I count from 0 because this test has no earlier join whose messages would need skipping. The test ends by checking that pinned(kSid) is still true, since a refusal that removed the pin would let the following join go out in the clear.

For the scope case, take "PinnedSession000000023" pinned and kSid joined with the same unmarked service. The state should become "off" and clear_voice_since(0) should rise above 0, while pinned(kSid) stays false and the other session stays pinned. Waiting for voice that actually arrives matters here, because a state text alone would not show that the room works. The two sids differ only in their last character, so a comparison that looked at a prefix would also be caught.

I leave the wording of the refusal out of the new checks, because its exact text is not what these cases are about. I also leave out a keyless variant of the scope case: it would exercise the same lookup by sid, and the variant with a key goes further, through the link and to the relay. Only the tests change, and the existing checks keep their meaning, with the two direct uses of FilePins now going through the helpers.

@@ -55,6 +55,14 @@
     return n;
   }
   std::string token_path() const { return "/session/api/sessions/" + sid_ + "/token"; }
+  // The installation's pins as they are stored: `pin` leaves one as an earlier run would,
+  // `pinned` reads the file afresh.
+  static void pin(std::string_view sid) {
+    qv_engine::e2e_link::FilePins(core::support_dir()).pin(sid, 1'700'000'000);
+  }
+  static bool pinned(std::string_view sid) {
+    return qv_engine::e2e_link::FilePins(core::support_dir()).pinned(sid);
+  }
 };
 
 TEST_F(WiredSecurityJoin, APinnedSessionTheServiceStopsMarkingSendsNothingInTheClear) {
@@ -64,6 +72,7 @@
   ASSERT_TRUE(run_until([&] { return state() == "encrypted"; }));
   session::leave_current(*ann_.ctx);
   ann_.voice.reset();
+  ASSERT_TRUE(pinned(kSid));
 
   stop_marking();
   const size_t before = relay_.binaries().size();
@@ -104,7 +113,7 @@
     return false;
   };
   EXPECT_TRUE(run_until(clear_voice));
-  EXPECT_FALSE(qv_engine::e2e_link::FilePins(core::support_dir()).pinned(kSid));
+  EXPECT_FALSE(pinned(kSid));
 }
 
 TEST_F(WiredSecurityJoin, ASessionNobodyMarksIsJoinedWithoutADeviceKey) {
@@ -115,8 +124,37 @@
   EXPECT_FALSE(ann_.session()->audio_only());
 }
 
+TEST_F(WiredSecurityJoin, ASessionPinnedByAnEarlierRunSendsNoVoiceInTheClear) {
+  pin(kSid);
+  make(ann_, 1, "tok-ann");
+  stop_marking();
+  ASSERT_EQ(session::join(*ann_.ctx, kSid, "Sealed"), core::dispatch::reply_null());
+  ann_.voice = session::session_voice(ann_.session());
+  ann_.tone_hz = 440;
+  ann_.session()->set_muted(false);
+  ASSERT_TRUE(run_until([&] { return state() == "refused"; })) << state();
+  run_for(50);  // 1 s of speaking
+  EXPECT_EQ(clear_voice_since(0), 0u);
+  EXPECT_TRUE(pinned(kSid));  // the refusal leaves the pin in place
+}
+
+TEST_F(WiredSecurityJoin, ThePinOfAnotherSessionDoesNotHoldThisOneBack) {
+  constexpr char kOtherSid[] = "PinnedSession000000023";  // differs in the last character
+  pin(kOtherSid);
+  make(ann_, 1, "tok-ann");
+  stop_marking();
+  ASSERT_EQ(session::join(*ann_.ctx, kSid, "Open"), core::dispatch::reply_null());
+  ann_.voice = session::session_voice(ann_.session());
+  ann_.tone_hz = 440;
+  ann_.session()->set_muted(false);
+  ASSERT_TRUE(run_until([&] { return state() == "off"; })) << state();
+  EXPECT_TRUE(run_until([&] { return clear_voice_since(0) > 0; }));
+  EXPECT_FALSE(pinned(kSid));
+  EXPECT_TRUE(pinned(kOtherSid));
+}
+
 TEST_F(WiredSecurityJoin, APinnedSessionIsNotJoinedWithoutADeviceKey) {
-  qv_engine::e2e_link::FilePins(core::support_dir()).pin(kSid, 1'700'000'000);
+  pin(kSid);
   make(ann_, 1, "tok-ann", {}, nlohmann::json::object(), /*with_keychain=*/false);
   stop_marking();
   const auto joined = session::join(*ann_.ctx, kSid, "Sealed");
